The session log fuzz target writes each accepted log back from its cells in one form only: the columns in their standard order, each line ended by LF. The reader also promises to take columns in any order and follows RFC 4180, whose line end is CRLF, but those promises are tested only when the fuzzer happens to build such a log itself. Make every accepted log also be read back with its columns in a different order and CRLF line ends. The cells should come back unchanged too, and a failure should say which form broke.

The round-trip check reads the input with its cells kept, rebuilds a log through `written_back`, and compares the sessions read from that log with the first ones. `written_back` has a single form. It walks `c` from 0 to `SESSION_LOG_COLUMNS`, writes the header and the rows in that order, and ends each line with `"\n"`. That is what the page exports, so the check guards the export, but it guards nothing else.

The reader's contract is wider than that. Its header says that the columns are named by the header in any order and that the quoting is RFC 4180. It also says that the kept cells come in the columns' own order, whatever the log's order was. A mistake in mapping header positions to columns shows up today only if the input already has its columns out of order. The fuzzer has to assemble several correct column names to get there, which mutation does slowly.

The target already holds everything needed to build such a log without luck. Once an input is accepted, `kept.cells` gives the texts of each session and `session_log_column` gives the names. Writing them in another order turns every accepted input into a test of the reordering promise. So I give `written_back` a layout, meaning a list of column indices from left to right and a line end, instead of writing a second writer beside it. The quoting rule then stays in one place.

For the second layout I considered a random shuffle, but a generator and a seed are more than this needs. Reversing the columns and then rotating them by the input's size modulo 13 is enough. No rotation of the reversed list equals the page's order, because each index is followed by the next smaller one except at the wrap, so the second read never repeats the first. Across inputs of different sizes each column visits each position, including the first and the last, where separators and line ends meet the cell.

Taking the rotation from `text.size()` keeps the target deterministic, so a saved crash input rebuilds the same log. The drawback is that a minimiser changes the size and therefore the order, so a shorter input may stop showing an order-dependent fault. I accept that, since the original input still reproduces it. A fixed reversal would avoid the drawback, but it would leave most positions untried.

Take an accepted input of 200 bytes. At present its cells are written as columns 0 to 12 with LF, and that is the only log read back. With the new layout the remainder of 200 by 13 is 5, so a second log has the columns 7, 6, 5, 4, 3, 2, 1, 0, 12, 11, 10, 9, 8 and CRLF. The date, column 0, then stands in the eighth position. For an input of 26 bytes the remainder is 0, the order is 12 down to 0, and the date comes last, directly before the CRLF.

Comparing sessions alone misses part of the promise. Suppose the reader filled its cells by position in the row instead of by column. An input in the page's order passes the present check, because position and column agree. In the 200-byte case the turned log would put the text of column 7 into cell 0 while the sessions could still be right. So I read the rebuilt log with its cells kept and require `again.cells[i] == kept.cells[i]`. The reader documents cells as trimmed text, and trimming trimmed text changes nothing, so the comparison should hold for a correct reader.

I apply the cell comparison to the page layout as well. It costs little there, and it catches a reader that alters a text which both logs happen to interpret as the same number. Both layouts therefore go through one helper, `check_reads_back`, which takes the kept read, the first sessions and the layout. The checks for a refusal, for lost sessions and for differing sessions keep their conditions and their messages, and the refusal check also demands one row of cells per session.

With two layouts the old messages become ambiguous, since they say only that the log written back is refused or reads otherwise. The helper therefore prints the layout's name before it calls `fail`. If the reader returned an error, it also prints `session_log_error_line` with that name as the file, which gives the row and the column. Without this, someone would have to rebuild the log by hand to learn what was refused. Nothing extra is printed when the checks hold.

The edge cases are mostly about cell ends. An empty cell may now open a row or stand right before CRLF, and both are ordinary CSV. A cell that itself holds a carriage return is still quoted by the existing `find_first_of` test, so it cannot be confused with the new line end. I leave `same_session` ignoring the row, since blank rows in the input may still move it.

The reader refuses logs beyond 64 MiB, and CRLF adds one byte per line to the rebuilt log. That matters only for an input close to the limit. The page layout already can outgrow its input there, because it writes all the columns and their commas even when the input had fewer. The other cost is one more read of a log of similar size per accepted input, which I find acceptable for the coverage it buys.

This target is itself the test, so what it should pin down is the set of conditions in the helper: no error, the same number of sessions, equal sessions and equal cells, for both layouts. I have not run it. Existing corpus inputs that are accepted should be replayed once, because each of them now exercises the second layout as well. The comment at the top also needs to mention the second form, since it describes only the page's export.

@@ -1,12 +1,16 @@
 // Fuzz target: session logs. Any bytes give sessions or one message naming a row and a column,
 // never a crash, a hang or a sanitizer report; a cell is read as text or a plain number, never
-// evaluated; written back from their cells, as the page exports them, they read the same.
+// evaluated; written back from their cells, as the page exports them or with the columns in
+// another order and CRLF line ends, they read the same, cell for cell.
 // Sessions that are read get a journal on the standard machine whose figures are
 // finite where they exist, whose totals add up, and whose CSV leaves no cell a spreadsheet
 // would take for a formula.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,9 +72,37 @@
     }
 }
 
-// The log written back from its cells as the page writes it: a header of the columns, then a
-// row per session, a cell quoted when it holds a comma, a quote or a line end.
-std::string written_back(const std::vector<analysis::SessionCells>& rows) {
+// A form a log may be written in without saying anything else: the order of its columns and
+// its line end.
+struct LogLayout {
+    const char* name = "page";
+    std::array<std::size_t, analysis::SESSION_LOG_COLUMNS> columns{};  // from left to right
+    std::string_view line_end = "\n";
+};
+
+// As the page writes a log: the columns in their own order, LF.
+LogLayout page_layout() {
+    LogLayout layout;
+    std::iota(layout.columns.begin(), layout.columns.end(), std::size_t{0});
+    return layout;
+}
+
+// The columns from last to first, rotated by `turn` (never the page's order), and CRLF.
+LogLayout turned_layout(std::size_t turn) {
+    LogLayout layout = page_layout();
+    layout.name = "turned";
+    layout.line_end = "\r\n";
+    auto& columns = layout.columns;
+    std::reverse(columns.begin(), columns.end());
+    const auto first = static_cast<std::ptrdiff_t>(turn % columns.size());
+    std::rotate(columns.begin(), columns.begin() + first, columns.end());
+    return layout;
+}
+
+// The log written back from its cells in a layout: a header of the columns, then a row per
+// session, a cell quoted when it holds a comma, a quote or a line end.
+std::string written_back(const std::vector<analysis::SessionCells>& rows,
+                         const LogLayout& layout) {
     const auto cell = [](std::string_view text) {
         if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
             return std::string(text);
@@ -82,15 +114,15 @@
         return quoted.append("\"");
     };
     std::string log;
-    for (std::size_t c = 0; c < analysis::SESSION_LOG_COLUMNS; ++c) {
-        log.append(c > 0 ? "," : "").append(analysis::session_log_column(c));
-    }
-    log.append("\n");
+    for (std::size_t p = 0; p < layout.columns.size(); ++p) {
+        log.append(p > 0 ? "," : "").append(analysis::session_log_column(layout.columns[p]));
+    }
+    log.append(layout.line_end);
     for (const analysis::SessionCells& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            log.append(c > 0 ? "," : "").append(cell(row[c]));
-        }
-        log.append("\n");
+        for (std::size_t p = 0; p < layout.columns.size(); ++p) {
+            log.append(p > 0 ? "," : "").append(cell(row[layout.columns[p]]));
+        }
+        log.append(layout.line_end);
     }
     return log;
 }
@@ -109,19 +141,42 @@
            a.payout_per_round == b.payout_per_round && a.bonus_ball_delta == b.bonus_ball_delta;
 }
 
-// A log read with its cells, written back as the page writes it, reads as the same sessions.
+// The log written back from the kept cells in a layout reads as the same sessions and cells.
+void check_reads_back(const analysis::SessionLogRead& kept,
+                      const std::vector<analysis::Session>& sessions, const LogLayout& layout) {
+    const analysis::SessionLogRead again =
+        analysis::read_session_log(written_back(kept.cells, layout), true);
+    const auto check_layout = [&](bool holds, const char* what) {
+        if (holds) {
+            return;
+        }
+        std::fprintf(stderr, "fuzz_journal: in the %s layout\n", layout.name);
+        if (again.error) {
+            const std::string line = analysis::session_log_error_line(layout.name, *again.error);
+            std::fprintf(stderr, "fuzz_journal: %s\n", line.c_str());
+        }
+        fail(what);
+    };
+    check_layout(!again.error && again.sessions.size() == sessions.size() &&
+                     again.cells.size() == sessions.size(),
+                 "the log written back from its cells is refused or loses sessions");
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        check_layout(same_session(sessions[i], again.sessions[i]),
+                     "the log written back from its cells reads as other sessions");
+        check_layout(again.cells[i] == kept.cells[i],
+                     "the log written back from its cells gives other cells");
+    }
+}
+
+// A log read with its cells reads back the same in the page's layout and in a turned one; the
+// text's size picks the turn, so that an input always gives the same logs.
 void check_round_trip(std::string_view text, const std::vector<analysis::Session>& sessions) {
     const analysis::SessionLogRead kept = analysis::read_session_log(text, true);
     check(!kept.error && kept.sessions.size() == sessions.size() &&
               kept.cells.size() == sessions.size(),
           "keeping the cells reads another log");
-    const analysis::SessionLogRead again = analysis::read_session_log(written_back(kept.cells));
-    check(!again.error && again.sessions.size() == sessions.size(),
-          "the log written back from its cells is refused or loses sessions");
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        check(same_session(sessions[i], again.sessions[i]),
-              "the log written back from its cells reads as other sessions");
-    }
+    check_reads_back(kept, sessions, page_layout());
+    check_reads_back(kept, sessions, turned_layout(text.size()));
 }
 
 }  // namespace
